The summary tests check the share rows and the totals separately, so a fault that appears only when a summary holds both would go unnoticed. Add coverage of one complete summary for an oversubscribed estate, with sharer rows, total, negative residue and Aul note together.

The comment at the top of the tests describes two halves. The row cases plant results directly so that each row format can be reached alone, and the totals test sets the Dist figures only. Each half is useful for locating a fault, but neither describes a summary with heirs and distribution figures at once, which is what a real case normally produces. If BuildSummarizedShares lost its rows whenever State is Aul, or put the doctrine note among the rows, both halves could still pass.

I want one case where the figures agree with each other. A husband's 1/2 and two full sisters' 2/3 of a net estate of 12000 are 6000 and 8000. Together they make 14000, so the residue is -2000 and Aul applies. The expected text therefore has "Husband = 1 (6000)- Sharer (1/2)", then "Sisters (Full) = 2 (8000)- Sharer (2/3)", then the total "14000", the residue "-2000" and the Aul note. The rows keep the amounts as planted, because the note only tells the reader to apply the doctrine.

I could give the row cases optional totals, but that would blur their purpose of reaching one format at a time, and a single scenario does not justify more parameters. Running the real rules and the distribution would also give a full summary, but a failure could then come from the engine instead of the report. Planting the shares and the Dist values keeps the test on the text alone, so a separate test fits best.

The gender has to be switched before the spouse box is filled, so that the box stands for a husband. The two occupied boxes, 1 and 23, are far apart, so the comparison also pins their order. All amounts are whole numbers, which keeps rounding out of this test. The opening comment should mention the combined test, since it introduces the others. No production code has to change.

@@ -5,6 +5,7 @@
  * format can be reached alone. Rows read "Caption = count (amount)- Kind", where sharers add their
  * fraction and residuaries print "Resid (Asaba') " with a trailing space. The totals test sets the
  * Dist figures only and checks the rounded totals, the doctrine note and two SummaryTable entries.
+ * The whole-summary test plants both, so rows, totals and note are checked in one text.
  */
 #include <gtest/gtest.h>
 
@@ -245,5 +246,25 @@
     }
 }
 
+TEST(SummaryWhole, PrintsRowsTotalsAndDoctrineNoteTogether)
+{
+    // Of a net estate of 12000, the husband's 1/2 and the two full sisters' 2/3 come to 14000. The
+    // shares exceed the estate by 2000, so the residue is negative and the Aul note follows.
+    SessionFixture f;
+    SwitchGender(f.Session, 1);
+    f.Type(1, "1");
+    f.Type(23, "2");
+    f.Session.Heirs().Husband = 1;
+    Share(f.Session, HeirGroup::Husband, 6000, 1, 2);
+    Share(f.Session, HeirGroup::FullSisters, 8000, 2, 3);
+    f.Session.Dist.State = AulRaddState::Aul;
+    f.Session.Dist.TotalSharesAmount = 14000;
+    f.Session.Dist.ResidueAmount = -2000;
+    BuildSummarizedShares(f.Session);
+    EXPECT_EQ(f.Session.Reports.SummarizedShares,
+              Summary("Husband = 1 (6000)- Sharer (1/2)" + CRLF + "Sisters (Full) = 2 (8000)- Sharer (2/3)" + CRLF,
+                      "14000", "-2000", CRLF + "\tAPPLY AUL DOCTRINE" + CRLF + CRLF));
+}
+
 }  // namespace
 }  // namespace qismora::testing
